A run that gave up the single-instance lock and later needs a window can lose its command line silently when the running copy cannot take it. It should say so on stderr and count a timed-out hand-over as a failed start, as an ordinary start does, so that users and scripts notice.

When `mSingleInstance->Acquire()` fails in the late guard, this copy calls `HandOver` with its command line. The only outcome it then comments on is `Unreachable`, where it calls `TellUnreachable` and sets `mStartupFailed`. `TooLarge` and `Failed` pass without a word, although in both cases the running copy did not get the command line. The early hand-over during start-up already handles them: it prints a message for each, and the `Failed` branch counts as an error. The same loss is therefore explained or silent depending only on when the lock was contested.

I want the late path to treat these two outcomes as the early one does. The too-long message has two size arguments and a limit derived from `kMaxMessage`, so I move it into a small helper, `TellTooLarge`, next to `TellUnreachable`, and call it from both paths; the wording and the reported limit then cannot drift apart. The timeout message is a single fixed line, so I simply repeat it beside the flag it goes with. A helper covering every outcome would also have to decide about `mStartupFailed`, which is a member of the shell, and that seems too much for this need.

Take a command line of 70000 bytes. `kMaxMessage` is 64 * 1024, so the limit printed is 65535. Today the late path says nothing; with the change it prints that 70000 bytes is too long and that the window was brought up without it. It does not set `mStartupFailed`, because the running copy was still asked to raise its window. If the hand-over instead returns `Failed`, today there is neither a message nor a flag; afterwards the timeout line appears and `mStartupFailed` is true, which should give the start-up failure exit code 70 instead of the run's own code.

`Taken`, `Refused` and `NoFirstCopy` match neither new condition, so they behave as before. The early path prints the same text as now. A test should use a single-instance stand-in that refuses the lock on the late attempt and returns `TooLarge` or `Failed`, then check stderr and `StartupFailed()`: false for the first, true for the second. It should also check that `Taken` stays silent.

@@ -45,6 +45,16 @@
 WString VersionText(const char* key)
 {
     return Version().GetString(key);
+}
+
+// The running copy was only asked to raise its window: what this copy was
+// asked to do is lost.
+void TellTooLarge(size_t length)
+{
+    std::fprintf(stderr,
+                 "The command line (%zu bytes) is too long to hand over to the running copy "
+                 "(at most %zu bytes); its window was brought up without it.\n",
+                 length, App::ISingleInstance::kMaxMessage - 1);
 }
 
 // A copy holds the lock but cannot be reached: whatever this copy was asked,
@@ -559,10 +569,7 @@
             // is sent waits there until its window serves.
             const App::HandOverResult handed = mSingleInstance->HandOver(mCommandLine, kHandOverWaitMs);
             if (handed == App::HandOverResult::TooLarge)
-                std::fprintf(stderr,
-                             "The command line (%zu bytes) is too long to hand over to the running copy "
-                             "(at most %zu bytes); its window was brought up without it.\n",
-                             mCommandLine.size(), App::ISingleInstance::kMaxMessage - 1);
+                TellTooLarge(mCommandLine.size());
             if (handed == App::HandOverResult::Failed) {
                 std::fprintf(stderr, "The running copy did not take the command line in time.\n");
                 mStartupFailed = true;
@@ -600,6 +607,12 @@
     if (mIsFirstInstance)
         return true;
     const App::HandOverResult handed = mSingleInstance->HandOver(mCommandLine, kHandOverWaitMs);
+    if (handed == App::HandOverResult::TooLarge)
+        TellTooLarge(mCommandLine.size());
+    if (handed == App::HandOverResult::Failed) {
+        std::fprintf(stderr, "The running copy did not take the command line in time.\n");
+        mStartupFailed = true;
+    }
     if (handed == App::HandOverResult::Unreachable) {
         TellUnreachable(*mSingleInstance);
         mStartupFailed = true;
